In the order test, the checks of exactly what the "folder in the way" case must leave behind run only because the shared test body compares the case's display name with a literal. Reword that name in the table and those checks silently stop running while the test still passes. The expectations should belong to the case itself, so that its name is only a label. What is checked stays the same.

The test body treats one case specially. After the side-by-side runs it builds a `std::string` from `c.name`, compares it with "folder in the way", and on a match checks fixed entries in `serial.left`. The same text is written in `order_cases()`, where the case is pushed, and nothing ties the two literals together. The name therefore does two jobs: it labels the case, and it decides whether 243 expectations run, three for single entries and 240 for the old files.

That matters because these checks are the fixed reference for the case. The comparison just before them only says that `side_by_side.left` equals `serial.left`. If both modes went wrong in the same way, for instance by overwriting the `k` files, that equality would still hold, and only the literal expectations would notice. Suppose someone rewords the name in the table to "folder blocks a record". Today the comparison in the test body yields false, none of the 243 expectations run, and no failure says so.

I want the expectations to travel with the case. `OrderCase` already carries behaviour this way: `prepare` is a `std::function` that each case may fill or leave empty. A second optional function, `check_left`, which takes the map of what was left, follows the same pattern. The test body then only asks whether the case has one and calls it with `serial.left`. With the reworded name, the function is still attached and all 243 expectations run. For "full disk, small records" the old comparison is false and the new member is empty, so neither form checks anything further. A shared constant for the name would also keep the two literals in step, but the generic loop would still know about one particular case, and a second case with its own expectations would need another branch. A boolean flag has the same drawback.

The new member goes last in the struct with a `{}` default. The cases that give only four values therefore stay valid as they are, and their `check_left` is empty. The lambda captures nothing, so it is safe to keep in the returned vector after the block in `order_cases()` ends. `EXPECT_EQ` works inside a lambda that returns void, and `at` is available on a const map, so the expectations move over with only `serial.left` shortened to `left`. A missing entry still throws from `at` while the test is running, as it does now. The comment above `OrderCase` lists what a case holds, so it has to mention the new part.

Nothing new needs pinning down, since this is test code and the expected values are unchanged: "1" for `before/one`, "0" for `A/zero`, "<folder>" for `A/first/inside`, and "old 0" to "old 239" for the `k` files. The one visible difference is that a failing expectation is reported at a line in `order_cases()` instead of one in the test body. That is also where the `prepare` function that writes those old files stands, so the setup and the expected result can be read together.

@@ -45,12 +45,14 @@
 };
 
 // A case: the archive's records, what the destination holds beforehand,
-// and whether it needs a small full file system.
+// whether it needs a small full file system, and, where the case spells it
+// out, a check of what the serial run leaves.
 struct OrderCase {
     const char* name;
     Records records;
     std::function<void(const fs::path& dest)> prepare;
     bool small_disk;
+    std::function<void(const std::map<std::string, std::string>& left)> check_left{};
 };
 
 std::string bytes_of(std::size_t n, char c) {
@@ -105,7 +107,16 @@
                 write_file(dest / ("k" + std::to_string(i % 8)) / ("f" + std::to_string(i)),
                            "old " + std::to_string(i));
         };
-        cases.push_back({"folder in the way", r, prepare, false});
+        // What the serial run leaves: the records before, the old files.
+        auto check_left = [](const std::map<std::string, std::string>& left) {
+            EXPECT_EQ(left.at("before/one"), "1");
+            EXPECT_EQ(left.at("A/zero"), "0");
+            EXPECT_EQ(left.at("A/first/inside"), "<folder>");
+            for (int i = 0; i < 240; ++i)
+                EXPECT_EQ(left.at("k" + std::to_string(i % 8) + "/f" + std::to_string(i)),
+                          "old " + std::to_string(i));
+        };
+        cases.push_back({"folder in the way", r, prepare, false, check_left});
     }
     return cases;
 }
@@ -182,15 +193,7 @@
             EXPECT_EQ(side_by_side.error, serial.error);
             EXPECT_EQ(side_by_side.left, serial.left);
         }
-        if (std::string(c.name) == "folder in the way") {
-            // What the serial run leaves: the records before, the old files.
-            EXPECT_EQ(serial.left.at("before/one"), "1");
-            EXPECT_EQ(serial.left.at("A/zero"), "0");
-            EXPECT_EQ(serial.left.at("A/first/inside"), "<folder>");
-            for (int i = 0; i < 240; ++i)
-                EXPECT_EQ(serial.left.at("k" + std::to_string(i % 8) + "/f" + std::to_string(i)),
-                          "old " + std::to_string(i));
-        }
+        if (c.check_left) c.check_left(serial.left);
     }
 }
 
